The option box in the property panel loses track of the chosen option when labels are not distinctive. If two options share one label, a stored value of the first is replaced by the value of the second as soon as the panel writes back, even though the user changed nothing. An option whose label happens to be "<empty>" deletes the attribute instead of storing its value. Loading a listed value and writing it back must keep that value, and choosing an option must store that option's own value, whatever its label. This matters because settings are altered silently.

xmlComboBox shows labels and stores values, and today it gets from one to the other through text alone. transferToWindow looks the stored value up in valueToLabel and calls SetValue with the label. transferFromWindow reads the text back with GetValue, compares it with emptyChoice, and otherwise searches labelToValue. That round trip is only faithful when each label belongs to one option and none of them reads "<empty>". The schema does not seem to promise either, and the comment in the constructor already admits that labelToValue keeps the later value when two options share a label.

Take a property with the options "a" and "b", both labelled "Slow", and an element that stores "a". Under the present lines the box shows "Slow", transferFromWindow finds "b" under that label, and the element ends up with "b" although nobody touched the box. Choosing the first "Slow" by hand also stores "b", so "a" cannot be chosen at all. With the new lines transferToWindow selects the row of "a", transferFromWindow reads the option at that row, and "a" stays. Choosing the second "Slow" stores "b".

The second example is an option with value "none" and label "<empty>". At present the comparison with emptyChoice comes first, so the attribute is deleted whenever that option is shown, including right after loading a stored "none". With the new lines the row identifies an option before the text is compared, so "none" is written. The real "<empty>" entry is not an option's row, so it still reaches the comparison and removes the attribute.

I use the row because the constructor already fixes it: the optional "<empty>" entry comes first, then the options in schema order, and everything added later goes to the end. A row can therefore be turned into an option by counting, without any new state in the class, whose header stays as it is. Making repeated labels distinct, for instance by adding the value to them, would change texts that users see and the contents of the two public maps. Merely leaving the attribute alone when its label is still shown would repair the untouched case, but the first "Slow" would remain impossible to choose. I keep both maps filled exactly as before.

Two options may also share a value. valueToLabel then holds the later label, because the later assignment overwrites the earlier one, so the search for a value's row has to return the last match as well. Otherwise the box would start to show a different label for such a value.

The missing attribute needs care once rows decide. If a required property has an option labelled "<empty>" and no option with an empty value, the present FindString call finds that option and shows it. Combined with the row lookup, this would write the option's value into an element that has no attribute. I therefore look for the "<empty>" entry only among rows that are no options, and append it when there is none. When an option has an empty value, its row is selected as before. If that option is itself labelled "<empty>", writing back now stores the empty value, just as it does for one labelled "none".

The path for unlisted values stays on text. A stored value that no option lists is still appended and left untouched while it is shown. If such a value equals some option's label, it still resolves to an option with that label, as it does now; where several options share the label, the entry that SetValue picks decides. With no selection, GetSelection gives wxNOT_FOUND, which maps to no option, and the existing text handling applies.

Tests should load and write back both "a" and "b" under the shared label, and select each row explicitly before writing. They should also cover the option labelled "<empty>" with a stored value, and the required property with that label and no attribute, which must still have no attribute afterwards. A case with two labels for one value should pin down that the later label is shown.

@@ -19,8 +19,36 @@
 
 namespace {
 // Label of the entry that stands for no attribute; transferFromWindow compares the shown text with
-// it, so an option whose label is the same text would also delete the attribute.
+// it only when the chosen row is no option, so an option may have the same text as its label.
 const char* const emptyChoice = "<empty>";
+
+int firstOptionRow(const wxXmlNode* property)
+{
+    // An optional property's "<empty>" entry comes before its options.
+    return schemaFlag(property, "optional") ? 1 : 0;
+}
+
+// The option an option box lists at this row; null for any other entry and for wxNOT_FOUND.
+const wxXmlNode* optionAt(const wxXmlNode* property, int row)
+{
+    const std::vector<const wxXmlNode*> options = elementChildren(property);
+    const int index = row - firstOptionRow(property);
+    return index >= 0 && index < static_cast<int>(options.size()) ? options[index] : nullptr;
+}
+
+// The row of the option with this value, or wxNOT_FOUND; of two options with one value the later,
+// whose label is also the one valueToLabel keeps.
+int rowOfOption(const wxXmlNode* property, const wxString& value)
+{
+    int found = wxNOT_FOUND;
+    int row = firstOptionRow(property);
+    for (const wxXmlNode* option : elementChildren(property)) {
+        if (option->GetAttribute("value") == value)
+            found = row;
+        ++row;
+    }
+    return found;
+}
 
 long textStyle(const wxXmlNode* schemaElement)
 {
@@ -111,6 +139,7 @@
 {
     // Options follow the optional "<empty>" entry in schema order; an option without a label uses
     // its value as label, and of two options with one label, labelToValue keeps the later value.
+    // optionAt and rowOfOption count on this order, so later entries may only go to the end.
     if (schemaFlag(property, "optional"))
         Append(emptyChoice);
     for (const wxXmlNode* option : elementChildren(property)) {
@@ -135,7 +164,8 @@
     if (element->GetAttribute(property->GetAttribute("name"), &value)) {
         auto found = valueToLabel.find(value);
         if (found != valueToLabel.end()) {
-            SetValue(found->second);
+            // Selected by row: another option may have the same label.
+            SetSelection(rowOfOption(property, value));
         } else {
             // A value the schema does not list: shown as it is, and kept.
             unlisted = value;
@@ -149,13 +179,19 @@
     }
     // A missing attribute shows the label of an option whose value is empty when one exists, else
     // "<empty>". Example: options "" labelled "none" and "x": no attribute shows "none".
-    auto empty = valueToLabel.find(wxString());
-    const wxString shown = empty != valueToLabel.end() ? empty->second : wxString(emptyChoice);
-    // A read-only box shows only what it lists: a required property has no
-    // "<empty>" of its own.
-    if (FindString(shown, true) == wxNOT_FOUND)
-        Append(shown);
-    SetValue(shown);
+    int row = rowOfOption(property, wxString());
+    if (row == wxNOT_FOUND) {
+        // An option labelled "<empty>" is passed over: it stands for its own value.
+        const int count = static_cast<int>(GetCount());
+        row = 0;
+        while (row < count && (optionAt(property, row) || GetString(row) != emptyChoice))
+            ++row;
+        // A read-only box shows only what it lists: a required property has no
+        // "<empty>" of its own.
+        if (row == count)
+            Append(emptyChoice);
+    }
+    SetSelection(row);
     return true;
 }
 
@@ -163,6 +199,11 @@
 {
     const wxString shown = GetValue();
     const wxString name = property->GetAttribute("name");
+    // The row tells which option is chosen; its label may be shared or read "<empty>".
+    if (const wxXmlNode* option = optionAt(property, GetSelection())) {
+        setAttributeValue(element, name, option->GetAttribute("value"));
+        return true;
+    }
     // Choosing "<empty>" deletes the attribute whatever the property's flags say.
     if (shown == emptyChoice) {
         element->DeleteAttribute(name);
